The limits max_save_bytes and max_memo_bytes can only be given as plain byte counts, so an operator who wants eight mebibytes has to work out and type 8388608, where a wrong digit is easy to miss. Let both settings also accept a whole number followed directly by k, m or g, in either case, as multiples of 1024. Plain numbers must keep their meaning, and amounts too large to hold must be refused.

Both limits are int64_t fields, and their table entries use the same integer setter as threads and the argon2 settings. That setter hands the text to ParseNumber, which succeeds only when std::from_chars reports no error and has consumed the whole text. A unit letter at the end is therefore always a failure. With max_save_bytes = 512k, parsing stops at the k, so ApplySetting returns an error, and the operator has to write 524288 instead.

I want a separate parser for byte counts rather than suffix support in ParseNumber. The integer setter also serves port, threads and the double fields, where a suffix such as k would make no sense. argon2_mem_kib stays on the integer setter as well, because its name already fixes the unit and a suffix there would be ambiguous. Only the two settings whose names end in _bytes move to the new setter. The new parser looks at the last character, chooses a unit of 1024, 1024^2 or 1024^3, and gives the remaining digits to ParseNumber, so the rules for the number itself stay in one place.

With the new parser, 512k gives 524288, and 8M gives 8388608. A plain 4096 has no suffix, so the unit is 1 and the result is still 4096. A lone k leaves empty text for ParseNumber and fails. 1.5m fails at the point, 2 m fails at the blank, and 5kk fails at the first k. I keep the number and its suffix adjacent, because this leaves one simple form to explain and is enough for a configuration value.

The multiplication needs care, because a count that fits int64_t may no longer fit once it is scaled, and signed overflow is undefined behaviour. I compare the count with INT64_MAX and INT64_MIN divided by the unit before multiplying. For example, 8589934591g is accepted, while 8589934592g would be exactly 2^63 and is refused. A negative amount such as -1k still parses, to -1024, just as a plain negative number parses today; judging whether a limit is sensible is a matter for CheckConfig. There is one small side effect: the integer setter passes the field itself to ParseNumber, so 512k currently leaves 512 in the field even though an error is returned. The new parser works on a local count and assigns only on success, so a rejected value leaves these two limits as they were.

The program passes its overrides through ApplySetting too, so the suffixes work there as well as in the file. Tests should pin down one value per suffix, both letter cases, an unchanged plain number, the pair of values around the overflow boundary, and the malformed forms. They should also check that a failed value leaves the field alone and that threads = 16k is still refused.

@@ -35,6 +35,26 @@
     return ec == std::errc() && p == end;
 }
 
+// A whole number of bytes, or a whole number directly followed by k, m or g in either case for
+// units of 1024, 1024^2 and 1024^3: "512k" gives 524288. A result too large for the type fails, as
+// do "k" alone, "1.5m" and "2 m". On failure `out` is left as it was.
+bool ParseByteCount(const std::string& text, int64_t& out) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: break;
+    }
+    const int64_t unit = int64_t{1} << shift;
+    int64_t count = 0;
+    if (!ParseNumber(shift ? text.substr(0, text.size() - 1) : text, count)) return false;
+    // Checked before multiplying, since signed overflow is undefined.
+    if (count > INT64_MAX / unit || count < INT64_MIN / unit) return false;
+    out = count * unit;
+    return true;
+}
+
 // Words match exactly, in lower case; anything else leaves `out` as it was.
 bool ParseBool(const std::string& text, bool& out) {
     if (text == "on" || text == "true" || text == "yes" || text == "1") return out = true, true;
@@ -48,6 +68,7 @@
     using Setter = std::function<bool(const std::string&)>;
     auto text = [](std::string& field) -> Setter { return [&field](const std::string& v) { field = v; return true; }; };
     auto integer = [](auto& field) -> Setter { return [&field](const std::string& v) { return ParseNumber(v, field); }; };
+    auto bytes = [](int64_t& field) -> Setter { return [&field](const std::string& v) { return ParseByteCount(v, field); }; };
     auto flag = [](bool& field) -> Setter { return [&field](const std::string& v) { return ParseBool(v, field); }; };
     // Each setter holds a reference into `c`, so the table is built per call and must not outlive
     // it. `integer` also serves the double fields, since ParseNumber follows the field's type.
@@ -62,8 +83,8 @@
         {"threads", integer(c.threads)},
         {"argon2_ops", integer(c.argon2Ops)},
         {"argon2_mem_kib", integer(c.argon2MemKib)},
-        {"max_save_bytes", integer(c.maxSaveBytes)},
-        {"max_memo_bytes", integer(c.maxMemoBytes)},
+        {"max_save_bytes", bytes(c.maxSaveBytes)},
+        {"max_memo_bytes", bytes(c.maxMemoBytes)},
         {"report_download", flag(c.reportDownload)},
         {"log", flag(c.log)},
         {"pass_free_per_id", integer(c.passFreePerId)},
